The PascalScript grammar tests examine only the document. They check that the settings and keywords are written there, but not what the tokenizer holds once the language is loaded, which is what scripts depend on. The reference check is also too lenient: a rule that names the parser or types section passes as if it named a rule, and an err on a rule's own element is never looked up.

Please cover the loaded tokenizer's settings, reserved words, comments, hex numbers and strings, and registry lookup regardless of case. Make the reference check catch both mistakes.

The present tests parse the grammar text into a TfsXMLDocument and ask questions of that document. That shows what the grammar says, but not what a script gets from it. A script's parser calls LoadGrammar with a language name, which resets the tokenizer, reads the grammar and applies the parser section. The result of that step is what decides whether a word is a keyword or where a comment ends, and nothing in these tests looks at it.

The fixture holds only document_, so a test that wants to ask the tokenizer anything has nowhere to start. I add a second fixture, LoadedPascalScriptTest, which owns a TfsParserHost and a TfsILParser and loads the language by kPascalScriptLanguage in SetUp. I keep it separate from PascalScriptGrammarTest because the document tests need no parser, and the loaded tests need no document of their own. The host is declared before the parser, because the parser keeps a reference to it and the host has to outlive it.

The settings test reads the tokenizer's plain fields after loading: commentline1, the open and close delimiters of both comment blocks, stringquotes and hexsequence. I compare the two delimiters separately instead of comparing the pair text. The document writes a pair such as "{,}" as one string, and splitting it at the comma is the step that could go wrong. A pair that is copied but badly split would still look right as a whole.

This settings test has a limit that I want to be clear about. LoadGrammar resets the tokenizer to its defaults first, and some defaults are probably the same as the PascalScript values. A matching field therefore shows that the loaded state is right, but not that the value came from the grammar. Proving the origin would take a second grammar with different values, and registering one would change a process-wide table for the sake of this test. The final state is what scripts rely on, so I settle for that.

The reserved words give stronger evidence, because the reset empties them. Every word found after loading must therefore have been put there by the load. I compare the number of reserved words with the size of the expected list, and I ask IsReservedWord for each word in lower and in upper case. Together, the equal size and the presence of each word leave no room for an extra one. The upper-case query matters because Pascal sources are often written with BEGIN and END, and the tokenizer compares without regard to case by default.

Being reserved matters only through the readers, so for each word I also check that TakeIdentifier returns an empty text and that TakeKeyword returns the word. The text is loaded afresh before each of the two calls, so the second check does not depend on where a refused read leaves the position. For the text "end", the first call must give an empty view and the second must give "end".

One edge case belongs next to that: an identifier that merely begins with a keyword. For the text "ending", TakeIdentifier must return the whole word "ending", because the tokenizer compares whole words and not prefixes. A prefix match would make many ordinary names unusable, and a test made only of exact keywords would not notice it.

For comments, I load short texts in which a note stands before the identifier name, once in each of the three comment forms and once with all three in a row. After SkipBlanks, TakeIdentifier must give "name" each time. The line comments end with CR LF, the full line end of a Windows text, so the test does not depend on which of the two characters closes the comment. The last text also shows that one call gets past several comments in succession.

Hexadecimal numbers and strings complete the settings. For "$1F", TakeNumber returns the number as written, so the expected value is "$1F". For the literal 'a b' I check that the result contains a b and that the position afterwards is 6, one past the five characters of the literal. I do not pin whether the returned text carries the surrounding quotes, since that is the tokenizer's own convention and has nothing to do with the grammar.

The expected keywords are now needed in two places, in the document test and in the loaded test. I move the set into ReservedWordList and let the document test refer to it under its present name, expected, so its comparison stays as it is. Two copies of the list would drift apart, and a new keyword should mean one change to the expectation. Deriving the loaded expectation from the document instead would only compare the load with itself, without an independent list.

The reference walk has two gaps. The first is that Root().Find searches everything directly under the root, and the sections stand there beside the rules. Suppose a rule contained a types element by mistake. Under the present check, Find answers the index of the types section, which is not negative, so the reference passes as a rule. With the new check, the element at that index is a section and the expectation fails with the name in its message. I ask IsSection about the element that was found instead of the name that was written, because Find ignores case and a reference spelled Types would otherwise slip through.

The second gap is the err attribute. The present loop reads it from children only, so the element of a rule itself is never asked. If a rule's own element carried err="err99" and errors had no such entry, the present walk would say nothing. I read the attribute when an element is taken from the stack. Every child is pushed there, so all the elements examined today are still examined, and the top-level ones join them. The lookup then answers -1 for err99 and the test fails. Whether an element counts as a rule reference is still decided among children only, since a rule does not refer to itself.

The walk already guards against finding no rule references, and the err lookup deserves the same protection. If the attribute were renamed, every lookup would be skipped and the test would still pass. I count the err attributes and require at least one. The list of rules in order uses IsSection as well, with the same two exact names as before, so both tests agree on what a section is.

Finally, the registry is asked for the grammar in one spelling only, while names there are compared without regard to case. Since the loaded fixture depends on that lookup, I add one in upper case and one through kPascalScriptLanguage, both of which must give the same text as PascalScriptGrammar. No engine code changes. I leave out parsing whole programs, because that exercises the rule matcher more than the grammar's settings and probably belongs with the parser's own tests.

@@ -1,5 +1,6 @@
-// The PascalScript grammar document: its parser section and the shape of
-// its rules as the parser will walk them.
+// The PascalScript grammar document: its parser section, the shape of its
+// rules as the parser will walk them, and the tokenizer as loading the
+// language leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/front/fs_iilparser.h"
 #include "engine/front/fs_ipascal.h"
 #include "engine/front/fs_languages.h"
 #include "engine/front/fs_xml.h"
@@ -16,6 +18,20 @@
 
 namespace kx {
 namespace {
+
+// The words the language reserves, as the grammar spells them: the document has to list them and
+// the loaded tokenizer has to refuse them as identifiers.
+const std::set<std::string>& ReservedWordList() {
+  static const std::set<std::string> words = {
+      "and",    "array",    "begin", "break", "case", "const",     "continue", "div",   "do",    "downto",
+      "else",   "end",      "except", "exit", "finally", "for",    "function", "goto",  "if",    "in",
+      "is",     "label",    "mod",   "not",   "of",   "or",        "procedure", "program", "repeat", "shl",
+      "shr",    "then",     "to",    "try",   "until", "uses",     "var",      "while", "with",  "xor"};
+  return words;
+}
+
+// The two sections stand beside the rules under the same root but are not rules.
+bool IsSection(const TfsXMLItem& item) { return item.Name == "parser" || item.Name == "types"; }
 
 // Parses the built-in grammar afresh for each test, so a test gets a document that no other one
 // has touched.
@@ -33,10 +49,29 @@
   TfsXMLDocument document_;
 };
 
+// Loads the language by its name, as a script's parser does, so that a test sees the tokenizer
+// that scripts are read with.
+class LoadedPascalScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override { parser_.LoadGrammar(kPascalScriptLanguage); }
+  TfsParser& Tokenizer() { return parser_.Tokenizer(); }
+  // Starts a new text and moves to its first token.
+  void Read(std::string_view text) {
+    Tokenizer().LoadText(text);
+    Tokenizer().SkipBlanks();
+  }
+
+  TfsParserHost host_;  // before the parser, which refers to it
+  TfsILParser parser_{host_};
+};
+
 TEST_F(PascalScriptGrammarTest, IsTheRegisteredTextAndNamesItsLanguage) {
   EXPECT_EQ(FindLanguageGrammar("PascalScript"), std::string(PascalScriptGrammar()));
   EXPECT_EQ(Root().Name, "language");
   EXPECT_EQ(Root().Prop("text"), "PascalScript");
+  // The registry compares names without regard to case.
+  EXPECT_EQ(FindLanguageGrammar("PASCALSCRIPT"), std::string(PascalScriptGrammar()));
+  EXPECT_EQ(FindLanguageGrammar(kPascalScriptLanguage), std::string(PascalScriptGrammar()));
 }
 
 // The library carries the file without comments and layout: the same
@@ -59,17 +94,30 @@
 }
 
 TEST_F(PascalScriptGrammarTest, ReservesExactlyTheFortyWords) {
-  const std::set<std::string> expected = {
-      "and",    "array",    "begin", "break", "case", "const",     "continue", "div",   "do",    "downto",
-      "else",   "end",      "except", "exit", "finally", "for",    "function", "goto",  "if",    "in",
-      "is",     "label",    "mod",   "not",   "of",   "or",        "procedure", "program", "repeat", "shl",
-      "shr",    "then",     "to",    "try",   "until", "uses",     "var",      "while", "with",  "xor"};
+  const std::set<std::string>& expected = ReservedWordList();
   const TfsXMLItem& keywords = *Parser().Items(Parser().Find("keywords"));
   std::set<std::string> found;
   for (int i = 0; i < keywords.Count(); ++i) found.insert(keywords.Items(i)->Name.str());
   EXPECT_EQ(found, expected);
   // The set above swallows duplicates, so only this count notices a word that is listed twice.
   EXPECT_EQ(keywords.Count(), 40);
+}
+
+// Loading empties the tokenizer's reserved words first, so all that are found come from the load.
+TEST_F(LoadedPascalScriptTest, ReservesTheWordsInAnyCase) {
+  EXPECT_EQ(Tokenizer().ReservedWords().size(), ReservedWordList().size());
+  for (const std::string& word : ReservedWordList()) {
+    EXPECT_TRUE(Tokenizer().IsReservedWord(word)) << word;
+    EXPECT_TRUE(Tokenizer().IsReservedWord(UpperCase(word))) << word;
+    // Refused as an identifier, but still there for a rule that asks for a keyword.
+    Read(word);
+    EXPECT_TRUE(Tokenizer().TakeIdentifier().empty()) << word;
+    Read(word);
+    EXPECT_EQ(Tokenizer().TakeKeyword(), word);
+  }
+  // A name that only begins with a reserved word is an ordinary identifier.
+  Read("ending");
+  EXPECT_EQ(Tokenizer().TakeIdentifier(), "ending");
 }
 
 TEST_F(PascalScriptGrammarTest, CarriesTheErrorTexts) {
@@ -120,6 +168,32 @@
   EXPECT_EQ(Root().Items(types)->Count(), 0);
 }
 
+// The values the tokenizer works with once the language is loaded, the comment pairs split into
+// their delimiters.
+TEST_F(LoadedPascalScriptTest, GivesTheTokenizerItsSettings) {
+  EXPECT_EQ(Tokenizer().commentline1, "//");
+  EXPECT_EQ(Tokenizer().commentblock1.open, "{");
+  EXPECT_EQ(Tokenizer().commentblock1.close, "}");
+  EXPECT_EQ(Tokenizer().commentblock2.open, "(*");
+  EXPECT_EQ(Tokenizer().commentblock2.close, "*)");
+  EXPECT_EQ(Tokenizer().stringquotes, "'");
+  EXPECT_EQ(Tokenizer().hexsequence, "$");
+}
+
+TEST_F(LoadedPascalScriptTest, ReadsCommentsHexNumbersAndStrings) {
+  for (const char* text : {"// note\r\nname", "{ note } name", "(* note *) name",
+                           "{ one } (* two *) // three\r\nname"}) {
+    Read(text);
+    EXPECT_EQ(Tokenizer().TakeIdentifier(), "name") << text;
+  }
+  Read("$1F");
+  EXPECT_EQ(Tokenizer().TakeNumber(), "$1F");
+  Read("'a b'");
+  EXPECT_NE(Tokenizer().TakeString().find("a b"), std::string::npos);
+  // Positions count from 1, so this is just behind the closing quote.
+  EXPECT_EQ(Tokenizer().Position(), 6);
+}
+
 TEST_F(PascalScriptGrammarTest, ListsTheRulesInOrder) {
   const std::vector<std::string> rules = {
       "empty", "program", "usesclause", "block", "declsection", "constsection", "constantdecl", "varsection",
@@ -131,10 +205,9 @@
       "functiondecl", "functionheading", "formalparameters", "formalparam"};
   std::vector<std::string> found;
   for (int i = 0; i < Root().Count(); ++i) {
-    const std::string name = Root().Items(i)->Name.str();
-    // These two sections stand beside the rules under the same root but are not rules, so they are
-    // passed over wherever they appear.
-    if (name != "parser" && name != "types") found.push_back(name);
+    const TfsXMLItem& item = *Root().Items(i);
+    // The sections are passed over wherever they appear.
+    if (!IsSection(item)) found.push_back(item.Name.str());
   }
   EXPECT_EQ(found, rules);
 }
@@ -154,11 +227,19 @@
   for (int i = 0; i < Root().Count(); ++i)
     if (Root().Items(i)->Name != "parser") pending.push_back(Root().Items(i));
   int references = 0;
+  int messages = 0;
   while (!pending.empty()) {
     const TfsXMLItem* item = pending.back();
     pending.pop_back();
-    // Only children are checked, so a rule's own element at the top level does not count as a
-    // reference to itself.
+    // Read from every element taken off the stack, so a rule's own element is checked as well. An
+    // element without the attribute gives an empty text and needs no entry in errors.
+    const std::string err = item->Prop("err");
+    if (!err.empty()) {
+      ++messages;
+      EXPECT_GE(errors.Find(err), 0) << item->Name << " err=" << err;
+    }
+    // Only children count as references, so a rule's own element at the top level is not taken for
+    // a reference to itself.
     for (int i = 0; i < item->Count(); ++i) {
       const TfsXMLItem* child = item->Items(i);
       pending.push_back(child);
@@ -166,18 +247,19 @@
       // no kind must be a rule, and a mistyped kind therefore fails as a missing rule.
       if (kinds.count(LowerCase(child->Name)) == 0) {
         ++references;
-        EXPECT_GE(Root().Find(child->Name), 0) << "no rule " << child->Name;
-      }
-      const std::string err = child->Prop("err");
-      // An element without the attribute gives an empty text and needs no entry in errors.
-      if (!err.empty()) {
-        EXPECT_GE(errors.Find(err), 0) << child->Name << " err=" << err;
+        const int rule = Root().Find(child->Name);
+        EXPECT_GE(rule, 0) << "no rule " << child->Name;
+        // Find searches all that stands under the root, so it answers for a section too.
+        if (rule >= 0) {
+          EXPECT_FALSE(IsSection(*Root().Items(rule))) << child->Name << " is a section, not a rule";
+        }
       }
     }
   }
   // Keeps the test from passing without having checked anything, as it would if the walk found no
-  // rule references at all.
+  // rule references or no err attributes at all.
   EXPECT_GT(references, 0);
+  EXPECT_GT(messages, 0);
 }
 
 }  // namespace
